The crash safety test kills the save loop after delays drawn from a random seed that it never shows. When a check fails, the output gives only the round number, so nobody can run the same delays again. The number of kills is also fixed at 40, which is awkward for a long soak or a quick look.

Let KESTRO_CRASH_SEED and KESTRO_CRASH_ROUNDS choose the seed and the number of rounds. Failures during the kills should name both values and the round's delay. A value that is not a usable number must fail the test. Without the variables, a run stays random with 40 rounds.

The test seeds its generator with a value from QRandomGenerator::global() and passes that value straight to the constructor of rng. It is never stored or printed, so it is lost once the generator exists. The only context a failing check gets is SCOPED_TRACE(round), which is a bare number. For a test whose purpose is to hit unlucky moments, that is a poor place to stop: the failure that matters is the one I most want to provoke again, and the output gives me nothing to start from.

The fixed bound of 40 in the loop is the second half of the same need. Somebody chasing a rare failure wants thousands of kills in one go, while somebody who changes the test itself wants two or three. Today both have to change the source. The seed and the number of rounds together describe the delays of a run completely, because each round draws exactly one number from rng. So I treat them as one option with two parts.

I read both from environment variables. The test executable already gets its main function and its flags from the test framework, so a command-line flag of our own would need a change outside this test. The program already takes an environment variable with the KESTRO_ prefix, KESTRO_SETTINGS, so the two names fit. The framework's own repeat flag is no substitute, since it would run the whole test again with another unknown seed. A fixed seed in the source would make every run repeatable, but it would give up the variety that comes from each run trying different moments.

The parsing goes into a small helper, NumberFromEnv, which returns the preset for a variable that is unset or empty, the number if it lies within the given limits, and no value for anything else. I do not want qEnvironmentVariableIntValue here. It works on int, so it cannot read the upper half of the 32-bit seeds that generate() produces, and a seed printed by one run could then be unusable in the next. QString::toUInt covers the whole range from 0 to 4294967295 and reports failure for a minus sign, trailing letters or an overflow.

A bad value has to fail and not fall back to the preset. If I mistype a seed and the test quietly picks a random one, a green result tells me that the delays I asked for are harmless when they were never used. A round count of 0 is just as misleading, because the loop would check nothing and the test would still pass, so the lower limit for the rounds is 1. The upper limit is 100000, which is ample for a soak and fits easily into the int loop counter. Both refusals happen in ASSERT_TRUE before the first child process starts, with a message that names the variable and its range.

Take a failure in round 37 after a delay of 64 ms, in a run whose seed happened to be 12345. Under the present lines the trace says 37 and nothing more. Under the new lines an outer trace says "repeat the delays with KESTRO_CRASH_SEED=12345 KESTRO_CRASH_ROUNDS=40", and the trace of the round says "round 37, kill 64 ms after the first reported save". The outer trace belongs to the test body and not to the loop, so a failure of a check after the last round carries the seed as well.

To show the delay in the trace I have to draw it at the start of the round, before the child starts, and not in the call to msleep. That changes nothing about the distribution: it is still bounded(0, 100), so 0 to 99 ms, and the sleep still begins once the child has reported its first save. If the child never gets that far, the trace shows the delay that was planned.

The same seed repeats the delays, not the exact instruction at which the signal arrives. The scheduler and the disk still decide what the child is doing after 64 ms. So a replay is a good chance of meeting the failure again and no guarantee, and for that reason the trace and the comment at the top speak of delays only. Combining a known seed with more rounds is useful too, since the first 40 delays stay the same and further ones follow.

The helper deserves a test of its own, because the crash test normally runs only its preset path. With limits of 1 and 1000 and a preset of 40, an unset or empty variable should give 40, while "1" and "1000" should give themselves, which pins both limits as inclusive. "0", "1001", "-1", "12x" and "4294967296" should give no value. A further check with the full range confirms that 4294967295 is read intact. This test uses a variable name of its own and removes it at the end, so it cannot disturb the two real options in the same process.

@@ -1,6 +1,8 @@
 // Crash safety: a process that saves in a loop is killed with SIGKILL at
 // random moments after its first save; after every kill both files load, both
 // with the content of the last completed save or both of the one under way.
+// KESTRO_CRASH_SEED repeats the delays of an earlier run, KESTRO_CRASH_ROUNDS
+// sets the number of kills; a failure during the kills names both values.
 #include "state/AppState.h"
 #include "MainTestEnv.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,15 +44,56 @@
   return folder.mid(11).toInt();
 }
 
+constexpr quint32 kPresetRounds = 40, kMaxRounds = 100000;
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+
+// The number in an environment variable, or preset when it is unset or empty;
+// nothing for a text that is no whole number from lowest to highest.
+std::optional<quint32> NumberFromEnv(const char* name, quint32 preset, quint32 lowest, quint32 highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return preset;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
+
+TEST(CrashSafety, RunOptionsAreWholeNumbersWithinTheirLimits) {
+  const char* name = "KESTRO_CRASH_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 40, 1, 1000).value_or(0), 40u);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnv(name, 40, 1, 1000).value_or(0), 40u);
+  qputenv(name, "1");
+  EXPECT_EQ(NumberFromEnv(name, 40, 1, 1000).value_or(0), 1u);
+  qputenv(name, "1000");
+  EXPECT_EQ(NumberFromEnv(name, 40, 1, 1000).value_or(0), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "12x", "4294967296"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(NumberFromEnv(name, 40, 1, 1000).has_value()) << bad;
+  }
+  // Every seed that a run can report is read back.
+  qputenv(name, "4294967295");
+  EXPECT_EQ(NumberFromEnv(name, 1, 0, kMaxSeed).value_or(0), kMaxSeed);
+  qunsetenv(name);
+}
 
 TEST(CrashSafety, KilledWhileSavingEveryFileIsOldOrNew) {
   QTemporaryDir dir;
   MainTestEnv env(dir.path());
-  QRandomGenerator rng(QRandomGenerator::global()->generate());
+  const auto seed = NumberFromEnv("KESTRO_CRASH_SEED", QRandomGenerator::global()->generate(), 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "KESTRO_CRASH_SEED is no whole number from 0 to " << kMaxSeed;
+  const auto rounds = NumberFromEnv("KESTRO_CRASH_ROUNDS", kPresetRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value()) << "KESTRO_CRASH_ROUNDS is no whole number from 1 to " << kMaxRounds;
+  SCOPED_TRACE(testing::Message() << "repeat the delays with KESTRO_CRASH_SEED=" << *seed
+                                  << " KESTRO_CRASH_ROUNDS=" << *rounds);
+  QRandomGenerator rng(*seed);
   int mainK = 0, anonK = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+    const int delay = rng.bounded(0, 100);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill " << delay
+                                    << " ms after the first reported save");
     QProcess child;
     child.start(SAVE_LOOP_EXE, {dir.path()});
     ASSERT_TRUE(child.waitForStarted());
@@ -59,7 +104,7 @@
       ASSERT_TRUE(child.waitForReadyRead(300000)) << "the save loop ended or hung before its first save";
       out += child.readAllStandardOutput();
     }
-    QThread::msleep(rng.bounded(0, 100));
+    QThread::msleep(delay);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     out += child.readAllStandardOutput();
